Under the digital-FGTS method, when deductions leave the payroll, vacation or indemnified base of one kind negative, the values per kind stop matching the eSocial total they come from. A vacation deposit can disappear, or the kinds can add up to more than the total. The month's kinds and the indemnified kinds should add up to their eSocial totals in these cases too. Results without negative bases must not change.

CalculaFGTSESOCIAL applies the percentage to each eSocial base and then splits the result among the kinds with Rateio, using the signed bases and the signed total. The floors at zero come only after that split. As long as no base is negative, the shares add up to the total. When one kind's deductions exceed its items, its share is negative and the other kinds' shares together are larger than the total. Flooring then removes the negative share but leaves the oversized rest, or wipes both the month's shares.

Take 8%, a payroll base of -200.00 and a vacation base of 1000.00. The monthly base is 800.00 and its value is 64.00. Today the vacation gets 80.00 and the payroll gets -16.00, so the check on FValorFGTSFeriasFolha + FValorFGTSFolha sets both FValorFGTSFerias and FValorFGTSFolha to zero, while the eSocial figure still says 64.00. With the signs swapped, the vacation's -16.00 is floored and the payroll keeps 80.00. A negative month has the same problem: a payroll of 200.00 beside a vacation of -1000.00 leaves 16.00 in the payroll although the total is floored to zero. The indemnified group behaves alike: vacation 1000.00, 13th 600.00 and payroll -400.00 give a total of 96.00, but the floored parts are 80.00, 48.00 and zero.

I want to floor before apportioning instead of repairing the shares afterwards. The six eSocial figures go to zero first if they are negative, and Rateio then receives each kind's base floored at zero, with the sum of those floored bases as the whole. A negative kind weighs nothing, and the others divide exactly what is deposited. In the first example the vacation gets 64.00 and the payroll zero; in the indemnified one the split is 60.00, 36.00 and zero. Adjusting shares after the fact would need a separate rule for each combination of signs, and the indemnified group has three kinds.

When no base is negative, the floored bases equal the signed ones and their sum equals the eSocial base, so the shares are the same as now. The monthly check becomes unnecessary, because a share of a whole that contains it should not exceed a total that is not negative. For the indemnified payroll I keep Zero0 on the remainder, since two shares brought to four decimals separately might together pass the total by a last digit. The payroll weight has to be read before FBaseFGTSFeriasFolha is taken out of FBaseFGTSFolha, and it is. The bases per kind keep their signs; only the values change.

The service-taker apportionment also calls CalculaFGTSESOCIAL, so it receives the corrected values in these cases; it passes prAgrupado as false, so the vacation paid in the payroll plays no part there. Tests should pin the payroll-negative, vacation-negative and negative-month cases and the three-kind indemnified split, checking each time that the parts add up to the eSocial value. One case with only positive bases, such as 3000.00 and 1000.00 giving 240.00 and 80.00, should confirm that ordinary results stay put.

@@ -130,10 +130,18 @@
     FValorFGTS13_eSocial = ValorDeFGTS(FBASEFGTS13_eSocial, PercFGTS);
     FValorFGTSIndenizado_eSocial = ValorDeFGTS(FBaseFGTSIndenizado_eSocial, PercFGTS);
 
+    // The floors come before the apportionment: the kinds share what is deposited, and a negative
+    // total deposits nothing.
+    for (Currency *c : {&FBaseFGTSMensal_eSocial, &FBASEFGTS13_eSocial, &FBaseFGTSIndenizado_eSocial,
+                        &FValorFGTSMensal_eSocial, &FValorFGTS13_eSocial, &FValorFGTSIndenizado_eSocial})
+        *c = Zero0(*c);
+
     // With 8%, a payroll base of 3000.00 and a vacation base of 1000.00, the month's value is
     // 320.00; the vacation gets 1000 × 320 / 4000 = 80.00 and the payroll keeps the remaining
-    // 240.00.
-    FValorFGTSFerias = Rateio(FBaseFGTSFerias, FValorFGTSMensal_eSocial, FBaseFGTSMensal_eSocial);
+    // 240.00. A kind with a negative base weighs nothing: with -200.00 in the payroll and 1000.00
+    // of vacation, the month's 64.00 goes whole to the vacation.
+    const Currency pesoFerias = Zero0(FBaseFGTSFerias);
+    FValorFGTSFerias = Rateio(pesoFerias, FValorFGTSMensal_eSocial, pesoFerias + Zero0(FBaseFGTSFolha));
     FValorFGTSFolha = FValorFGTSMensal_eSocial - FValorFGTSFerias - FValorFGTSFeriasFolha;
     // Only the payroll's own base shrinks; the monthly eSocial base was totalled before and still
     // includes this vacation.
@@ -142,21 +150,15 @@
 
     // Same scheme over the indemnified total: vacation and 13th by proportion, the payroll items
     // by what is left, fractions of a cent included.
-    FValorFGTSFeriasIndenizada =
-        Rateio(FBaseFGTSFeriasIndenizada, FValorFGTSIndenizado_eSocial, FBaseFGTSIndenizado_eSocial);
-    FValorFGTS13Indenizado = Rateio(FBaseFGTS13Indenizado, FValorFGTSIndenizado_eSocial, FBaseFGTSIndenizado_eSocial);
-    FValorFGTSIndenizadoFolha = FValorFGTSIndenizado_eSocial - FValorFGTSFeriasIndenizada - FValorFGTS13Indenizado;
-
-    // The floors come after the apportionment, since the shares above are worked out from the
-    // signed totals.
-    for (Currency *c : {&FBaseFGTSMensal_eSocial, &FBASEFGTS13_eSocial, &FBaseFGTSIndenizado_eSocial,
-                        &FValorFGTSMensal_eSocial, &FValorFGTS13_eSocial, &FValorFGTSIndenizado_eSocial})
-        *c = Zero0(*c);
-    if (FValorFGTSFeriasFolha + FValorFGTSFolha < Currency())
-        FValorFGTSFerias = FValorFGTSFolha = Currency();
-    for (Currency *c : {&FValorFGTSFerias, &FValorFGTS13, &FValorFGTSFeriasIndenizada, &FValorFGTS13Indenizado,
-                        &FValorFGTSIndenizadoFolha})
-        *c = Zero0(*c);
+    const Currency pesoFeriasInd = Zero0(FBaseFGTSFeriasIndenizada);
+    const Currency peso13Ind = Zero0(FBaseFGTS13Indenizado);
+    const Currency pesoTotalInd = pesoFeriasInd + peso13Ind + Zero0(FBaseFGTSIndenizadoFolha);
+    FValorFGTSFeriasIndenizada = Rateio(pesoFeriasInd, FValorFGTSIndenizado_eSocial, pesoTotalInd);
+    FValorFGTS13Indenizado = Rateio(peso13Ind, FValorFGTSIndenizado_eSocial, pesoTotalInd);
+    // Two shares brought to four decimals apart may pass the total by a last digit; the rest is
+    // not published negative for that.
+    FValorFGTSIndenizadoFolha =
+        Zero0(FValorFGTSIndenizado_eSocial - FValorFGTSFeriasIndenizada - FValorFGTS13Indenizado);
 
     // From here the payroll, vacation and 13th figures include their indemnified parts, while the
     // separate indemnified fields keep theirs. Done earlier, this would inflate the parts against
